The Search window's date range has four pairs of arrows, for the From and To day and year, but the tests barely cover them. Limits are checked only for the From day and the To year, and the To year is the only one stepped, once, at its upper limit. Arrows wired to the wrong field, or a stepped date that OK ignores, would go unnoticed.

Please cover all four: their limits, their starting point from stored dates, a step changing only its own field, a stepped range being searched and stored, and a step onto a missing day being refused.

The date range in the Search window consists of two groups, From and To. Each group has a day edit, a month list and a year edit, and the two edits have CUpDown arrows beside them. In freshProfile() the test fetches two of the four arrow controls, kFromDaySpin and kToYearSpin, and compares their limits with 1 to 31 and 1900 to 2100. The other two, kFromYearSpin and kToDaySpin, get no such comparison there.

The same block steps the arrows once. It puts the To year at 2100, calls Step(1) and expects the edit to read "2100". This pins the clamp at the top and shows that this control writes to its edit. It says nothing about the lower limit, about an ordinary step that does change the number, or about the other three pairs.

The gap matters because the ids are easy to confuse. If kFromYearSpin were attached to the To year edit, or kToDaySpin kept the default CUpDown range of 0 to 100, the present lines would still pass. A user would then click beside one field and see another one change, or would step to a day that OK refuses.

The first need is a way to treat the two groups alike. SDateFieldIds already holds the day, month and year ids, so that a single helper serves both From and To. I extend it with daySpin and yearSpin, placed after year so that the first three members keep their order. Both constants, kFrom and kTo, are filled in on the spot. A separate table of arrow ids would repeat the same pairing and could drift away from this one.

I also want a Spin() helper beside Edit() and Combo(). The tests would otherwise repeat GetDlgItemAs<CUpDown> for every control, and the existing helpers show the form it should take. It needs no new include, because freshProfile() already uses CUpDown.

In freshProfile() the two limit comparisons become a loop over kFrom and kTo, so all four controls are compared with the same numbers as before. In the same loop I compare Buddy() with the edit of the same group. This is the most direct check of the wiring, and it fails at the control that is attached wrongly rather than later through a strange date. The step at 2100 stays as it is, apart from fetching the control through Spin().

A stored profile deserves a small addition as well. storedProfileValues() already expects the fields to show 1999-12-05 and 2001-01-31. CUpDown documents Pos() as the number in its edit, clamped to the range, so the four positions must be 5, 1999, 31 and 2001. If the arrows started from anything else, the first click would jump away from the stored date.

For single steps I prefer a data-driven test over a sequence of steps in one window. Each row sets both groups to the same date, works one pair of arrows once, and compares both complete dates afterwards. Comparing both dates, rather than the stepped edit alone, is what proves that no other field moved. Take a start of 30 March 1999 and one step up on the From day: From must read 1999-03-31 while To still reads 1999-03-30. If the arrows drove the wrong group, both comparisons would fail.

The rows include the limits: 31 stays 31 on a step up, 1 stays 1 on a step down, and the years stay at 1900 and 2100. One row goes from 1999 to 2000, and since ShownDate() takes the year as the edit shows it, a thousands separator would appear as a difference. I leave out a step from a blank edit. Pos() answers the lower limit there, but whether a step up then gives 1 or 2 is not something I want a test to decide by guesswork.

A step is only useful if OK reads the result. So one test types dates that are wrong on purpose, From 2 March 2001 and To 1 March 1999, and corrects them with the arrows alone. One step down on the From day and year gives 1 March 2000, and one step up on the To day and year gives 2 March 2000. If OK used the typed values, From would be later than To and the window would not close.

That test places staff events on 29 February and on 1, 2 and 3 March 2000. The events of 1 and 2 March must be found, while the outer two each miss the range by one day, so a step lost on either side would change the result. It then compares the stored SearchFromDate and SearchToDate, as well as the window's own dates, with the stepped ones.

The remaining case follows from the comment in freshProfile(): the day limit is 31 whatever the month, and refusing an impossible day is left to OK. The arrows can therefore leave the calendar in two ways. The day arrows can go from 30 April to 31 April, and the year arrows can take 29 February 2000 to 2001, where the day edit was never touched. In both cases I expect "Date is invalid" with kHelpInvalidDate and the focus on the day, because the day is what the month lacks. Typed dates are probably judged by the same check, so I expect no difference between typing and stepping.

After the refusal the same test steps back by the opposite delta and presses OK again. This shows that the window is still usable and that the refused date was the only obstacle. The single event lies on 30 April 2000, which is inside the corrected range of every row, at its very end in one of them and at its very start in another. With an empty search text this event is enough for OK to close the window. Only one message is answered beforehand, so a second one would also fail the fixture's cleanup.

Two alternatives do not convince me. Mouse clicks on the arrows would depend on the layout of CSpinArrows, whereas Step() is documented to act as a click on an arrow. Arrow keys in the edit belong to CUpDown itself and are better tested with that control. What the Search window contributes is the wiring, the limits and the reading of the result, and these are what the new checks pin down. The opening comment of the tests also has to mention the arrows, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Tests of the Search window: its controls on a fresh and on a stored profile, the multiple-word options,
-// the validation of the date range with its messages and focus, what OK stores and finds (phrases, whole
-// words, case, all or any words, the fields, the range), "No events found", Cancel, and the drop-down of
-// the last ten searched texts.
+// the validation of the date range with its messages and focus, the arrows beside the days and years, what
+// OK stores and finds (phrases, whole words, case, all or any words, the fields, the range), "No events
+// found", Cancel, and the drop-down of the last ten searched texts.
 #include "viewsfixture.h"
 
 #include "dialogs/searchdlg.h"
@@ -36,9 +36,12 @@
     int day;
     int month;
     int year;
+    // The arrows beside the day and the year; the month is a list and has none.
+    int daySpin;
+    int yearSpin;
 };
-constexpr SDateFieldIds kFrom = {kFromDay, kFromMonth, kFromYear};
-constexpr SDateFieldIds kTo = {kToDay, kToMonth, kToYear};
+constexpr SDateFieldIds kFrom = {kFromDay, kFromMonth, kFromYear, kFromDaySpin, kFromYearSpin};
+constexpr SDateFieldIds kTo = {kToDay, kToMonth, kToYear, kToDaySpin, kToYearSpin};
 
 // A yes/no pair of options as test data reads.
 enum Fields { DescriptionOnly, DescriptionAndDetails };
@@ -68,6 +71,11 @@
     void validation_data();
     void validation();
     void fromEqualToIsAccepted();
+    void dateArrows_data();
+    void dateArrows();
+    void arrowsSetTheRange();
+    void arrowsToAMissingDay_data();
+    void arrowsToAMissingDay();
     void okStoresTheQuery();
     void rangeOffKeepsTheStoredDates();
     void searchFinds_data();
@@ -84,6 +92,7 @@
     std::unique_ptr<CSearchDlg> Open();
     QLineEdit* Edit(CSearchDlg& dlg, int id) const { return GetDlgItemAs<QLineEdit>(&dlg, id); }
     QComboBox* Combo(CSearchDlg& dlg, int id) const { return GetDlgItemAs<QComboBox>(&dlg, id); }
+    CUpDown* Spin(CSearchDlg& dlg, int id) const { return GetDlgItemAs<CUpDown>(&dlg, id); }
     // isEnabled() is also false when a parent of the control is disabled, so this tells whether
     // the user could really operate it.
     bool Enabled(CSearchDlg& dlg, int id) const { return GetDlgItem(&dlg, id)->isEnabled(); }
@@ -207,12 +216,18 @@
     QCOMPARE(Combo(*dlg, kFromMonth)->count(), 12);
     QCOMPARE(Combo(*dlg, kToMonth)->itemText(0), QString("January"));
     QCOMPARE(Combo(*dlg, kToMonth)->itemText(11), QString("December"));
-    auto* daySpin = GetDlgItemAs<CUpDown>(dlg.get(), kFromDaySpin);
-    auto* yearSpin = GetDlgItemAs<CUpDown>(dlg.get(), kToYearSpin);
-    // The day limit is 31 whatever the month, so the arrows can reach a day such as 31 February;
-    // refusing it is left to the check on OK.
-    QCOMPARE(std::pair(daySpin->Lower(), daySpin->Upper()), std::pair(1, 31));
-    QCOMPARE(std::pair(yearSpin->Lower(), yearSpin->Upper()), std::pair(1900, 2100));
+    for (const SDateFieldIds& ids : {kFrom, kTo}) {
+        auto* daySpin = Spin(*dlg, ids.daySpin);
+        auto* yearSpin = Spin(*dlg, ids.yearSpin);
+        // Each pair of arrows belongs to the edit of its own group.
+        QCOMPARE(daySpin->Buddy(), Edit(*dlg, ids.day));
+        QCOMPARE(yearSpin->Buddy(), Edit(*dlg, ids.year));
+        // The day limit is 31 whatever the month, so the arrows can reach a day such as 31 February;
+        // refusing it is left to the check on OK.
+        QCOMPARE(std::pair(daySpin->Lower(), daySpin->Upper()), std::pair(1, 31));
+        QCOMPARE(std::pair(yearSpin->Lower(), yearSpin->Upper()), std::pair(1900, 2100));
+    }
+    auto* yearSpin = Spin(*dlg, kToYearSpin);
     // A step up from the upper limit must stay there and not wrap round to 1900. The value is read
     // from the edit, which shows that the arrows drive the year field.
     yearSpin->SetPos(2100);
@@ -273,6 +288,11 @@
     QVERIFY(Enabled(*dlg, kFromMonth));
     QCOMPARE(ShownDate(*dlg, kFrom), QString("1999-12-05"));
     QCOMPARE(ShownDate(*dlg, kTo), QString("2001-01-31"));
+    // The arrows start from the stored dates, so the first step does not jump away from them.
+    QCOMPARE(Spin(*dlg, kFromDaySpin)->Pos(), 5);
+    QCOMPARE(Spin(*dlg, kFromYearSpin)->Pos(), 1999);
+    QCOMPARE(Spin(*dlg, kToDaySpin)->Pos(), 31);
+    QCOMPARE(Spin(*dlg, kToYearSpin)->Pos(), 2001);
 }
 
 // The options apply from two terms on. A quoted phrase counts as one term, so "a b" c in the row
@@ -405,6 +425,123 @@
     QCOMPARE(Found(), QStringList{"Staff meeting"});
     QCOMPARE(Text(dlg->GetFromDate()), Text(Day(2000, 3, 1)));
     QCOMPARE(Text(dlg->GetToDate()), Text(Day(2000, 3, 1)));
+}
+
+// Each row starts both groups at the same date and works one pair of arrows once. Both dates are
+// compared afterwards, which shows that the arrows changed their own field and no other.
+void TestSearchDlg::dateArrows_data() {
+    QTest::addColumn<QStringList>("start"); // day, month, year
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("from day up") << QStringList{"30", "3", "1999"} << int(kFromDaySpin) << 1 << "1999-03-31"
+                                 << "1999-03-30";
+    QTest::newRow("from day stays at 31")
+        << QStringList{"31", "3", "1999"} << int(kFromDaySpin) << 1 << "1999-03-31" << "1999-03-31";
+    QTest::newRow("from day stays at 1")
+        << QStringList{"1", "3", "1999"} << int(kFromDaySpin) << -1 << "1999-03-01" << "1999-03-01";
+    // The year is compared as shown, so a thousands separator would fail here.
+    QTest::newRow("from year up") << QStringList{"10", "3", "1999"} << int(kFromYearSpin) << 1
+                                  << "2000-03-10" << "1999-03-10";
+    QTest::newRow("from year stays at 1900")
+        << QStringList{"10", "3", "1900"} << int(kFromYearSpin) << -1 << "1900-03-10" << "1900-03-10";
+    QTest::newRow("from year stays at 2100")
+        << QStringList{"10", "3", "2100"} << int(kFromYearSpin) << 1 << "2100-03-10" << "2100-03-10";
+    QTest::newRow("to day down") << QStringList{"10", "3", "1999"} << int(kToDaySpin) << -1 << "1999-03-10"
+                                 << "1999-03-09";
+    QTest::newRow("to day stays at 31")
+        << QStringList{"31", "3", "1999"} << int(kToDaySpin) << 1 << "1999-03-31" << "1999-03-31";
+    QTest::newRow("to year down") << QStringList{"10", "3", "2000"} << int(kToYearSpin) << -1
+                                  << "2000-03-10" << "1999-03-10";
+    QTest::newRow("to year stays at 1900")
+        << QStringList{"10", "3", "1900"} << int(kToYearSpin) << -1 << "1900-03-10" << "1900-03-10";
+}
+
+void TestSearchDlg::dateArrows() {
+    QFETCH(QStringList, start);
+    QFETCH(int, spin);
+    QFETCH(int, delta);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto dlg = Open();
+    GetDlgItemAs<QAbstractButton>(dlg.get(), kUseDateRange)->click();
+    SetDate(*dlg, kFrom, start[0], start[1].toInt(), start[2]);
+    SetDate(*dlg, kTo, start[0], start[1].toInt(), start[2]);
+    Spin(*dlg, spin)->Step(delta);
+    QCOMPARE(ShownDate(*dlg, kFrom), from);
+    QCOMPARE(ShownDate(*dlg, kTo), to);
+}
+
+// The typed dates are in the wrong order, and only the four steps make them 1 and 2 March 2000. The
+// outer two events miss that range by one day each.
+void TestSearchDlg::arrowsSetTheRange() {
+    Add("Staff briefing", "", Day(2000, 2, 29));
+    Add("Staff meeting", "", Day(2000, 3, 1));
+    Add("Staff lunch", "", Day(2000, 3, 2));
+    Add("Staff party", "", Day(2000, 3, 3));
+    auto dlg = Open();
+    dlg->SearchEdit()->setText("staff");
+    GetDlgItemAs<QAbstractButton>(dlg.get(), kUseDateRange)->click();
+    SetDate(*dlg, kFrom, "2", 3, "2001");
+    SetDate(*dlg, kTo, "1", 3, "1999");
+    Spin(*dlg, kFromDaySpin)->Step(-1);
+    Spin(*dlg, kFromYearSpin)->Step(-1);
+    Spin(*dlg, kToDaySpin)->Step(1);
+    Spin(*dlg, kToYearSpin)->Step(1);
+    QVERIFY(PressOk(*dlg));
+    QCOMPARE(Found(), (QStringList{"Staff lunch", "Staff meeting"}));
+    QCOMPARE(Text(dlg->GetFromDate()), Text(Day(2000, 3, 1)));
+    QCOMPARE(Text(dlg->GetToDate()), Text(Day(2000, 3, 2)));
+    QCOMPARE(Text(CProfile::GetProfileDate("SearchFromDate")), Text(Day(2000, 3, 1)));
+    QCOMPARE(Text(CProfile::GetProfileDate("SearchToDate")), Text(Day(2000, 3, 2)));
+}
+
+// Every row starts from a valid range, and one step leads to a day that the month lacks: the day
+// arrows pass the end of the month, or the year arrows leave a leap year on 29 February.
+void TestSearchDlg::arrowsToAMissingDay_data() {
+    QTest::addColumn<QStringList>("from"); // day, month, year
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<int>("spin");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("focus");
+    const QStringList early = {"1", "1", "2000"};
+    const QStringList late = {"31", "12", "2004"};
+    QTest::newRow("from day to 31 April")
+        << QStringList{"30", "4", "2000"} << late << int(kFromDaySpin) << 1 << int(kFromDay);
+    QTest::newRow("from year to 29 February 2001")
+        << QStringList{"29", "2", "2000"} << late << int(kFromYearSpin) << 1 << int(kFromDay);
+    QTest::newRow("to day to 31 April")
+        << early << QStringList{"30", "4", "2000"} << int(kToDaySpin) << 1 << int(kToDay);
+    QTest::newRow("to year to 29 February 2003")
+        << early << QStringList{"29", "2", "2004"} << int(kToYearSpin) << -1 << int(kToDay);
+}
+
+void TestSearchDlg::arrowsToAMissingDay() {
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(int, spin);
+    QFETCH(int, delta);
+    QFETCH(int, focus);
+    // Inside the valid range of every row, so that the empty text finds it in the end.
+    Add("Staff meeting", "", Day(2000, 4, 30));
+    auto dlg = Open();
+    GetDlgItemAs<QAbstractButton>(dlg.get(), kUseDateRange)->click();
+    SetDate(*dlg, kFrom, from[0], from[1].toInt(), from[2]);
+    SetDate(*dlg, kTo, to[0], to[1].toInt(), to[2]);
+    Spin(*dlg, spin)->Step(delta);
+    m_services.Boxes().Answer(MsgResult::Ok);
+    QVERIFY(!PressOk(*dlg));
+    QCOMPARE(m_services.Boxes().Shown().size(), 1);
+    QCOMPARE(m_services.Boxes().Shown().front().text, QString("Date is invalid"));
+    QCOMPARE(m_services.Boxes().Shown().front().helpContext, int(kHelpInvalidDate));
+    // The day is at fault even when the year arrows were used.
+    QCOMPARE(dlg->focusWidget(), GetDlgItem(dlg.get(), focus));
+    // One step back makes the range valid again, and OK needs no further message.
+    Spin(*dlg, spin)->Step(-delta);
+    QVERIFY(PressOk(*dlg));
+    QCOMPARE(m_services.Boxes().Shown().size(), 1);
+    QCOMPARE(Found(), QStringList{"Staff meeting"});
 }
 
 void TestSearchDlg::okStoresTheQuery() {
